Several checks in the caret and context tests fail with too little information. A wrong count of context lines or message boxes gives only two numbers, a missing coloured run gives only the name of that run, and a paragraph separator is printed with raw line breaks, or as nothing when it is empty. The padding helper cuts a text that is already too long without a word, so the fault surfaces later as a confusing mismatch. Failures should say what was really shown, in readable form, and an impossible padding should be reported where it happens. What is checked must stay as strict.

The checks themselves are sound, but some of them give poor evidence when they fail. Several compare only a size: the context tests ask whether the pane has 4, 1 or 2 lines, or `c.lines` lines, and the long-list test asks whether there is exactly one box. When such a check fails, GoogleTest prints the two numbers and nothing about the content, although the content is what tells a reader whether the search matched too much, too little or the wrong thing.

The colour checks have the same weakness in another form. `EXPECT_TRUE(test::has_run(runs, run)) << run` reports that the value was false and repeats the expected run. It does not say whether the word was absent, had another colour, had lost its bold weight or was merged with its neighbours into a longer run. These are four different faults, and the list of runs that separates them is already there when the check fails. The check for `key` does not even add a message.

The loop over the separators prints `c.sep` as it stands. Most of those cases contain a carriage return or a line feed, and a bare carriage return makes a terminal go back to the start of the line, so later output can overwrite what came before it. For the last case, the empty separator, the message is empty too. All the cases share one line of the source, so the message is the only thing that says which case went wrong.

The `padded` helper is a different kind of problem. Its comment warns that the target must not lie below the current length, because `resize()` would drop the end of the text, but nothing enforces that. If somebody lengthens one of the literals, the tokens after it still land at the requested offsets while some words are gone, and the failure then appears in the expected paragraph list, far from its cause. The precondition should be checked in the helper itself.

I take `padded("Alpha beta gamma", 10)` as an example. The text has 16 characters, so at present the helper returns `Alpha beta` and says nothing. With the check it records a failure that names the target 10 and the length 16, and it returns the full text. For a text that is shorter than the target or exactly as long, the result is the same as today. `ADD_FAILURE` suits this helper because it works in a function that returns a value, whereas a fatal assertion does not. The reported line is the one inside the helper, but the target in the message points to the call, since the paragraph test uses different targets.

For the messages I want one way to spell out a text and one way to list several. `in_quotes` puts a text in quotes and writes its line breaks as `\r` and `\n`. `listed` puts each item on a line of its own and writes `(none)` for an empty list. The separator `"\r>"` then appears as a backslash, an `r` and a `>` between quotes, where today a real carriage return is sent, and the empty separator appears as a pair of quotes.

The list needs a limit, because the long-list test works with 2,000 and 2,500 lines. If the first round printed 2,500 lines where 2,000 are expected, an unlimited message would bury the two counts. I stop after 20 items and state how many are left, which is 2,480 in that example. Twenty is enough for the other context tests in full, since they expect at most 4 lines.

On top of these I want two predicates that return `testing::AssertionResult`, namely `shows_lines` for a count of lines and `shows_run` for a coloured run. I could instead stream the list after every `EXPECT_EQ`, but then each check would have to repeat the same explanation, and the next one written would probably omit it. With a predicate the explanation belongs to the check. Another option is to improve `has_run` itself, but it lives in a shared support header and returns a plain `bool` to its callers, so I leave it alone and call it from the new predicate.

The red carpet test shows the effect. The text is `a red carpet, a red carpets` and 2 lines are expected. If the search wrongly insisted on whole words, the present check would report 1 against 2u. The new one says that 2 lines are expected and 1 is shown, and then prints that line, so one can see at once what the search still found. In the boundary test I also add the searched text, because there a failure can be an empty pane, and `(none)` alone would not show which text had been searched.

The box check keeps its `ASSERT_EQ`, since the next line reads `boxes()[0]` and must not run when there is no box. What it lacks is the texts: two boxes could be the same question asked twice or some unrelated warning. The records hold UTF-16 text, so I convert it with `test::u8`, the conversion that the pane helpers already use for their lines. The lists in the streamed messages are built only when a check fails, so a passing run does not pay for them.

No check may become weaker. `shows_lines` compares the size for equality, exactly as before, and `shows_run` relies on the same `has_run` over the same `pane_runs`. Where a test goes on to read `lines[0]`, the count stays a fatal assertion, so a wrong count still stops the test before the access. The expected counts, colours and texts all keep their values.

I see no need for separate tests of the message helpers, because they are small and act only when something has failed. What matters is that the existing cases still pin down the same behaviour, and that the stricter `padded` accepts every call made today. The padding to 118 starts from 16 characters, and the filler loop is written to stay below 4,418, so the new failure should not fire with the present texts.

@@ -23,9 +23,64 @@
 
 class CaretParagraphs : public test::SelectionTest {};
 
-// resize() shortens as well as lengthens, so the target must not lie below the current length or
-// the end of the text is lost. The tests use it to put the next token at an exact offset.
+// The text in quotes with its line breaks spelled out, for a failure message: a bare \r would send
+// the terminal back to the start of the line, and an empty text would not show at all.
+std::string in_quotes(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// The items for a failure message, each on a line of its own. One test prints thousands of lines,
+// so only the first ones are shown and the rest are counted.
+std::string listed(const std::vector<std::string>& items) {
+    constexpr std::size_t LISTED_MAX = 20;
+    if (items.empty()) return "\n  (none)";
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i == LISTED_MAX) return out + "\n  and " + std::to_string(items.size() - i) + " more";
+        out += "\n  " + in_quotes(items[i]);
+    }
+    return out;
+}
+
+std::vector<std::string> box_texts(const std::vector<platform::MessageBoxRecord>& records) {
+    std::vector<std::string> texts;
+    for (const platform::MessageBoxRecord& box : records) texts.push_back(test::u8(box.text));
+    return texts;
+}
+
+// Whether the pane has exactly this many lines; a failure lists those it has.
+testing::AssertionResult shows_lines(const platform::Pane& pane, std::size_t count) {
+    const std::vector<std::string> lines = pane_lines(pane);
+    if (lines.size() == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lines expected: " << count
+                                       << ", lines shown: " << lines.size() << listed(lines);
+}
+
+// Whether the pane has this run of one colour and weight; a failure lists the runs it has.
+testing::AssertionResult shows_run(const platform::Pane& pane, const std::string& run) {
+    const std::vector<std::string> runs = pane_runs(pane);
+    if (test::has_run(runs, run)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no run " << in_quotes(run) << " among" << listed(runs);
+}
+
+// Lengthens the text with blanks; the tests use it to put the next token at an exact offset.
+// resize() shortens as well, which would lose the end of the text, so a text that is already
+// longer than the target is reported and returned whole.
 std::string padded(std::string text, std::size_t to) {
+    if (text.size() > to) {
+        ADD_FAILURE() << "cannot pad to " << to << " characters, the text already has "
+                      << text.size();
+        return text;
+    }
     text.resize(to, ' ');
     return text;
 }
@@ -109,7 +164,8 @@
     };
     const Case cases[] = {{"\r>", true}, {"\n>", true},   {"\r\n> ", true}, {" > ", false},
                           {">", false},  {"\r >", false}, {"a>\r>", false}, {"", false}};
-    for (const Case& c : cases) EXPECT_EQ(is_paragraph_mark(c.sep), c.mark) << c.sep;
+    for (const Case& c : cases)
+        EXPECT_EQ(is_paragraph_mark(c.sep), c.mark) << "separator " << in_quotes(c.sep);
 }
 
 class ContextLines : public test::SelectionTest {
@@ -135,12 +191,11 @@
     right_text("big dog, a large cat and a huge vast hill");
     select(right, 0, 3);
     const std::vector<std::string> lines = pane_lines(out());
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_TRUE(shows_lines(out(), 4));
     EXPECT_EQ(lines[0], "big dog, a large cat and a huge vast hill")
         << "a match at the start begins its line";
-    const std::vector<std::string> runs = pane_runs(out());
     for (const char* run : {"0000FF b:big", "B34517 b:large", "FF9800 b:huge", "FF0099 b:vast"})
-        EXPECT_TRUE(test::has_run(runs, run)) << run;
+        EXPECT_TRUE(shows_run(out(), run));
     EXPECT_EQ(label(), u"big 1 large 1 huge 1 vast 1 (enormous 0)");
     EXPECT_EQ(right.selection(), (platform::Range{0, 3})) << "the selection is given back";
 }
@@ -152,11 +207,11 @@
     print_context(u"key", &right, &out(), FIND_DOWN | FIND_WHOLE_WORD, false, hBigReRight,
                   hMachine);
     const std::vector<std::string> lines = pane_lines(out());
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_TRUE(shows_lines(out(), 1));
     // The line breaks count towards the 75 and the 60, which leaves 74 and 59 letters. They are
     // printed as middle dots, so that the context stays on one line of the pane.
     EXPECT_EQ(lines[0], std::string(74, 'a') + "·key·" + std::string(59, 'b'));
-    EXPECT_TRUE(test::has_run(pane_runs(out()), "0000FF b:key"));
+    EXPECT_TRUE(shows_run(out(), "0000FF b:key"));
 }
 
 TEST_F(ContextLines, ThePhraseIsOneTermWithoutWholeWords) {
@@ -165,7 +220,7 @@
     // matched as plain text.
     print_context(u"red carpet", &right, &out(), FIND_DOWN | FIND_WHOLE_WORD, false, hBigReRight,
                   hMachine);
-    EXPECT_EQ(pane_lines(out()).size(), 2u);
+    EXPECT_TRUE(shows_lines(out(), 2));
     EXPECT_EQ(label(), u"red carpet 2");
 }
 
@@ -196,7 +251,7 @@
         right.set_text(u16(c.text));
         print_context(u"стол", &right, &out(), FIND_DOWN | FIND_MATCH_CASE, true, hBigReRight,
                       hMachine);
-        EXPECT_EQ(pane_lines(out()).size(), c.lines);
+        EXPECT_TRUE(shows_lines(out(), c.lines)) << "searched text " << in_quotes(c.text);
     }
 }
 
@@ -229,8 +284,8 @@
         test::mem().script_answers({c.answer});
         print_context(u"x", &right, &out(), FIND_DOWN | FIND_WHOLE_WORD, false, hBigReRight,
                       hMachine);
-        EXPECT_EQ(pane_lines(out()).size(), c.lines);
-        ASSERT_EQ(boxes().size(), 1u);
+        EXPECT_TRUE(shows_lines(out(), c.lines));
+        ASSERT_EQ(boxes().size(), 1u) << "boxes shown:" << listed(box_texts(boxes()));
         EXPECT_EQ(boxes()[0].text, u"Context: printed 2000, enough?");
     }
 }
